Looking up the entry of a file kind trusts the table blindly: a kind without an entry reads past the table's end, and a misplaced entry is returned as if it were right. Both mistakes should fail at the lookup with a message that identifies the kind.

fileKindEntry converts the kind to std::size_t and indexes kKinds with it directly. Its comment admits that there is no range check and that the kind must index one of the four entries. That holds only while the enumeration and the table agree. If someone adds an enumeration value and forgets the entry, operator[] on the array reads past the end, which is undefined behaviour. If the entries are swapped, the lookup succeeds but returns another kind's entry. The code that opens files takes its entry from here, and the document window reads sectionsPage from it, so the symptom would probably appear far from the cause.

I check both conditions in fileKindEntry, since it is the function that relies on position. Searching the table for the kind would tolerate a wrong order, but it would hide the mistake and would still need an answer for a missing entry. kKinds.at(index) would catch only the missing entry, and its message would say nothing about file kinds. I throw std::logic_error because the fault lies in the program. FormatError means that a reader met bad bytes, and using it here could present a table mistake as a damaged file. FormatError derives from std::runtime_error, so a handler for it does not catch std::logic_error.

For FileKind::Vcf, whose value is 3, the present code returns kKinds[3], and the new code returns a reference to the same element once its kind is confirmed. For static_cast<FileKind>(4), the present code reads beyond the four entries, while the new code throws "file kind 4 has no entry: the table holds 4". If the entry named "vcf" stood at index 2, a lookup of FileKind::Eeprom would return it today. The new code throws "the place of file kind 2 holds the entry \"vcf\"", with plain quotes around the name. A negative value becomes a very large index, so the range check rejects it too, although the message then shows the converted number.

The existing test that compares the address of fileKindEntry(kind) with that of the element in fileKinds() must still pass, so the function keeps returning a reference into the table. A new test should pin down that static_cast<FileKind>(4) throws std::logic_error; the cast itself is well defined because a scoped enumeration has a fixed underlying type. The misplaced case cannot be reached through the public functions while the table is in order. The messages need the headers <stdexcept> and <string>, which I include directly.

@@ -8,6 +8,8 @@
 #include "open/FileKind.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/Cp1251.h"
 #include "readers/eeprom/EepromReader.h"
@@ -104,9 +106,19 @@
 }
 
 const FileKindEntry& fileKindEntry(FileKind kind) {
-  // There is no range check: kind must be one of the enumeration's values, which index the four
-  // entries.
-  return kKinds[static_cast<std::size_t>(kind)];
+  // A kind with no entry, or with another kind's entry at its place, means that the table and the
+  // enumeration disagree: an error of the program and not of a file, so no FormatError.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kKinds.size()) {
+    throw std::logic_error("file kind " + std::to_string(index) +
+                           " has no entry: the table holds " + std::to_string(kKinds.size()));
+  }
+  const FileKindEntry& entry = kKinds[index];
+  if (entry.kind != kind) {
+    throw std::logic_error("the place of file kind " + std::to_string(index) +
+                           " holds the entry \"" + std::string(entry.name) + "\"");
+  }
+  return entry;
 }
 
 // Kinds are tried in table order and the first matching ending wins; nullopt when no ending
